When a replay is given a start tick, the viewer holds its position until the log is read that far, but the picture gives no hint that it is waiting or how long is left. Show how far reading has got towards the requested tick, so the wait is not mistaken for a fault.

After `ui_->draw`, the only text that `draw` adds itself is `hovered_tick_label()`, and it appears only while the pointer is over the timeline. That label tells nothing about a pending start tick. The viewer already knows it is waiting: `awaited_start_` holds the requested tick until the replay reaches it, the log ends or the user seeks. `log_read_to_end_` has a value only in a replay, because a live game never reports log progress. Requiring both therefore keeps the new text out of live games, even if a frame is drawn before the first update.

I take the progress from `views_.back()` and not from the view at `tick_`. The playback position is an index into stored views, and those include countdown frames, so the shown view can stop moving while the log is still being read towards the requested tick. The newest view keeps counting. `ViewStore` only guarantees a returned reference until another index is asked for, so the call to `back()` has to come after the renderer has used the shown view. Extending `hovered_tick_label()` would be the wrong route, because a test compares its exact text and it would still need the pointer on the timeline.

Suppose the start tick is 500, the newest view is at tick 312 and the framebuffer is 800 pixels wide. At present nothing is written unless the timeline is hovered. With the change, the language's `current_tick` text followed by `: 312 / 500` is centred at x = 400. Once `awaited_start_` is empty, the text is gone.

The baseline is at 72 pixels, because the hovered label sits at 48 with size 16 and both can be on screen together. Without a renderer there is no font, so the new text is skipped in that case. A test with a painter should pin down that the text appears during the wait, and is absent after the jump and in a live game.

@@ -26,6 +26,15 @@
 using ev::Key;
 
 namespace {
+
+// Baseline of the start progress text: clear of the hovered tick label, which is 16 pixels high
+// and starts at 48.
+constexpr float start_progress_y = 72.0f;
+
+// How far a replay's log is read towards its start tick, for example "Current tick: 312 / 500".
+std::string start_progress_label(const ui::texts::Texts& texts, std::uint64_t newest_tick, std::uint64_t start_tick) {
+  return std::string(texts.current_tick) + ": " + std::to_string(newest_tick) + " / " + std::to_string(start_tick);
+}
 
 // Without assets there is no painter, and draw then returns at once; with them, engine.shaders is
 // dereferenced, so it must be set.
@@ -218,6 +227,13 @@
   // there is no renderer.
   painter_->begin(framebuffer, font.get());
   ui_->draw(*painter_, size);
+  // Only a replay reports its log, so a live game never shows this. The newest view is asked for
+  // here, after the last use of `shown`, whose reference it ends.
+  if (awaited_start_ && log_read_to_end_.has_value() && font) {
+    const std::uint64_t newest_tick = views_.back().view.current_tick;
+    painter_->text(start_progress_label(*texts_, newest_tick, *awaited_start_),
+                   {static_cast<float>(size.x) / 2.0f, start_progress_y}, 0.5f, 16.0f, ui::highlight);
+  }
   if (ui_->timeline().hovered()) {
     painter_->text(hovered_tick_label(), {ui_->timeline().tick_pos(), 48.0f}, 0.5f, 16.0f, ui::highlight);
   }
